The reads in StructReader repeat themselves. Each fixed-width read states its byte width by hand beside a load that assumes the same width. read_f64 spells out a bit copy that bytes.hpp already provides, and peek_u32 works out the cursor address for itself. read_str8 and read_str16 each repeat the step from count to body. Because the loads are unchecked, a width that disagrees with its load would compile and read past the checked range. Please state these steps once, so that width and load cannot drift apart. Values, error texts, limits and cursor positions must stay the same for callers.

The unsigned reads all have the same shape. read_u16 asks advance for 2 bytes and hands the pointer to load_u16le, read_u32 does the same with 4 and load_u32le, and read_u64 with 8 and load_u64le. read_u8 asks for 1 byte and dereferences the pointer, while read_guid_bytes asks for 16 and copies 16. In each case the width is a literal, and nothing ties it to the function that consumes the bytes.

That matters because the loads in bytes.hpp are documented as unchecked: the caller has to bound the range first. If someone adds a read by copying a neighbour and changes the load but not the literal, the code compiles and touches bytes that were never checked. The present literals are all correct, so this is not a live bug. It is a pairing that the compiler could keep for us.

The remedy is a small function template, read_fixed, that takes a load function and deduces T from its return type. It takes sizeof(T) bytes and passes their address to the load. The width is then no longer written at the call site. read_u32 becomes a call with load_u32le, T is std::uint32_t, and the 4 follows from the type.

I would rather not make this a private member template, because that needs a declaration in the class, and the class interface has no reason to change for a private simplification. A function in an unnamed namespace cannot call advance, which is private, but it can call take_bytes, which is public and returns a ByteView. The comment at the top says that every read goes through advance, so the bounds check should be the same one; the body of take_bytes is worth a quick look to confirm that.

Two loads are missing for this scheme. A single byte has no load in bytes.hpp, so a one-line load_u8 supplies it. The GUID needs load_guid, which keeps the memcpy that read_guid_bytes has today, so the cstring header is still needed. GuidBytes is a std::array of 16 bytes, and in theory a library could pad it, in which case sizeof would no longer be the stored width. A static_assert that the size is 16 turns that assumption into a compile error instead of a wrong read.

read_f64 is a slightly different repetition. It reads a std::uint64_t through read_u64 and then copies its bits into a double with memcpy, and load_f64le in bytes.hpp does exactly that from a byte pointer. With read_fixed it can use that load directly. Take the eight bytes 00 00 00 00 00 00 F0 3F: today read_u64 yields 0x3FF0000000000000 and the copy gives 1.0. The new version takes the same eight bytes, load_f64le builds the same 64-bit value, and the result is again 1.0.

read_i32 stays as it is. It is a cast over read_u32, so it states no width and copies no bytes of its own. Giving it a signed load would add a function in order to remove nothing.

peek_u32 is the one read that contradicts the top comment. It calls check(4) itself and computes data_.data() + pos_ instead of going through advance. The simplest way to bring it into line is to copy the reader and call read_u32 on the copy. The copy holds only a ByteView and pos_, so it is cheap, and the method can remain const because the original is never moved. The copy starts at the same pos_, so a failure that mentions the position mentions the same one. The layout decoders that peek at a word before choosing a branch therefore see no difference.

The strings repeat at a higher level. read_str8 reads a count bounded by kMaxStr8Bytes and takes that many bytes; read_str16 reads a count bounded by kMaxStr16Units and takes twice as many. Only the limit and the unit size differ, so read_counted_body can take both as arguments and return the body. The text checks stay in the two methods, because one validates UTF-8 in place and the other converts from UTF-16, and merging those would need a flag or a callback for little gain.

read_str16 also needs the unit count for utf16le_bytes_to_utf8. It can recover it as body.size() / 2, which is exact because the body is always count times 2 bytes. For the bytes 02 00 00 00 41 00 42 00, the present code reads a count of 2, takes 4 bytes and converts 2 units to AB. The new code gets a 4-byte body, divides by 2, and converts the same 2 units. The multiplication still happens in 64 bits, since unit_bytes is a std::uint64_t.

Failure order needs the most care here. A count above the limit is still refused by read_count before any body is taken. If the count is accepted but the body is too short, for example a UTF-16 count of 3 followed by only 4 bytes, take_bytes(6) fails after the count has been consumed, both today and afterwards. A string with invalid text still consumes its count and body, as the top comment promises. An empty string asks for 0 bytes and passes an empty body on, as it does now.

The comments have to follow the code. The top one should say where the fixed width comes from and which function reads count and body. The remark about memcpy above read_f64 no longer fits once the copy lives in load_f64le, and the note about doubling the count belongs beside the multiplication.

A test should pin behaviour rather than structure. For each fixed-width read I would check the value and the cursor with exactly enough bytes, then with one byte fewer, where the read must fail and pos() must not move. For peek_u32 I would check that pos() is unchanged on success and on failure. For both string forms, the useful cases are an empty string, a count one above the limit, a short body and invalid text, each with the resulting pos(), because the cursor position is the easiest thing to change by accident here.

@@ -1,8 +1,10 @@
 /*
  * Every read goes through advance, which calls check before moving the cursor. A failed read
- * therefore returns an Error and leaves pos_ unchanged. Strings are a u32 count, bounded by
- * read_count, followed by a body that is then checked as UTF-8 or UTF-16. Because of that order, a
- * string whose text is invalid still consumes its count and body.
+ * therefore returns an Error and leaves pos_ unchanged. Fixed-width values go through read_fixed,
+ * which takes the width from the type that the load returns. Strings are a u32 count, bounded by
+ * read_count, followed by a body. read_counted_body reads both, and the body is then checked as
+ * UTF-8 or UTF-16. Because of that order, a string whose text is invalid still consumes its count
+ * and body.
  */
 #include "base/struct_reader.hpp"
 
@@ -12,6 +14,38 @@
 #include "base/text.hpp"
 
 namespace plenwick {
+
+namespace {
+
+std::uint8_t load_u8(const std::uint8_t* p) { return *p; }
+
+// read_fixed takes sizeof(GuidBytes) bytes, so the array must be exactly as wide as a stored GUID.
+static_assert(sizeof(GuidBytes) == 16);
+
+GuidBytes load_guid(const std::uint8_t* p) {
+    GuidBytes g;
+    std::memcpy(g.data(), p, g.size());
+    return g;
+}
+
+// Reads one stored value of sizeof(T) bytes. The loads are unchecked, so the width comes from the
+// type that load returns and is never written beside it.
+template <class T>
+Result<T> read_fixed(StructReader& r, T (*load)(const std::uint8_t*)) {
+    PW_ASSIGN_OR_RETURN(ByteView stored, r.take_bytes(sizeof(T)));
+    return load(stored.data());
+}
+
+// Reads a u32 count of at most maximum units, then the body of that many units. The product is
+// taken in 64 bits, so it cannot overflow for the one-byte and two-byte units of the strings. When
+// the body is truncated, the cursor stays past the count.
+Result<ByteView> read_counted_body(StructReader& r, std::uint64_t maximum,
+                                   std::uint64_t unit_bytes) {
+    PW_ASSIGN_OR_RETURN(std::uint32_t count, r.read_count(maximum));
+    return r.take_bytes(count * unit_bytes);
+}
+
+}  // namespace
 
 // The first test stops pos_ + n from wrapping. Without it, a huge n could wrap to a small sum and
 // pass the size test.
@@ -29,23 +63,19 @@
 }
 
 Result<std::uint8_t> StructReader::read_u8() {
-    PW_ASSIGN_OR_RETURN(const std::uint8_t* p, advance(1));
-    return *p;
+    return read_fixed(*this, load_u8);
 }
 
 Result<std::uint16_t> StructReader::read_u16() {
-    PW_ASSIGN_OR_RETURN(const std::uint8_t* p, advance(2));
-    return load_u16le(p);
+    return read_fixed(*this, load_u16le);
 }
 
 Result<std::uint32_t> StructReader::read_u32() {
-    PW_ASSIGN_OR_RETURN(const std::uint8_t* p, advance(4));
-    return load_u32le(p);
+    return read_fixed(*this, load_u32le);
 }
 
 Result<std::uint64_t> StructReader::read_u64() {
-    PW_ASSIGN_OR_RETURN(const std::uint8_t* p, advance(8));
-    return load_u64le(p);
+    return read_fixed(*this, load_u64le);
 }
 
 Result<std::int32_t> StructReader::read_i32() {
@@ -53,25 +83,19 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The eight little-endian bytes are copied bit for bit into the double; memcpy avoids type-punning
-// through pointers.
+// load_f64le copies the eight little-endian bytes bit for bit into the double.
 Result<double> StructReader::read_f64() {
-    PW_ASSIGN_OR_RETURN(std::uint64_t bits, read_u64());
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return read_fixed(*this, load_f64le);
 }
 
 Result<GuidBytes> StructReader::read_guid_bytes() {
-    PW_ASSIGN_OR_RETURN(const std::uint8_t* p, advance(16));
-    GuidBytes g;
-    std::memcpy(g.data(), p, 16);
-    return g;
+    return read_fixed(*this, load_guid);
 }
 
 Result<std::uint32_t> StructReader::peek_u32() const {
-    PW_TRY(check(4));
-    return load_u32le(data_.data() + pos_);
+    // The read moves the cursor of the copy only.
+    StructReader ahead = *this;
+    return ahead.read_u32();
 }
 
 Status StructReader::skip_bytes(std::uint64_t n) {
@@ -95,19 +119,16 @@
 }
 
 Result<std::string> StructReader::read_str8() {
-    PW_ASSIGN_OR_RETURN(std::uint32_t count, read_count(kMaxStr8Bytes));
-    PW_ASSIGN_OR_RETURN(ByteView body, take_bytes(count));
+    PW_ASSIGN_OR_RETURN(ByteView body, read_counted_body(*this, kMaxStr8Bytes, 1));
     std::string_view text = as_chars(body);
     if (!is_valid_utf8(text)) return Error("invalid UTF-8");
     return std::string(text);
 }
 
 Result<std::string> StructReader::read_str16() {
-    PW_ASSIGN_OR_RETURN(std::uint32_t count, read_count(kMaxStr16Units));
-    // The count is in UTF-16 units, and doubling it in 64 bits cannot overflow; at most 4096 units
-    // gives 8192 bytes.
-    PW_ASSIGN_OR_RETURN(ByteView body, take_bytes(std::uint64_t{count} * 2));
-    auto text = utf16le_bytes_to_utf8(body.data(), count);
+    // The count is in UTF-16 units of two bytes; at most 4096 units gives 8192 bytes.
+    PW_ASSIGN_OR_RETURN(ByteView body, read_counted_body(*this, kMaxStr16Units, 2));
+    auto text = utf16le_bytes_to_utf8(body.data(), body.size() / 2);
     if (!text) return Error("invalid UTF-16");
     return std::move(*text);
 }
